Capture devices that deliver planar YUV frames can't be used: V4L2_PIX_FMT_YUV420, YVU420, YUV422P, NV12 and NV21 are all reported as formats we cannot convert, although many cameras and capture cards offer one of them, sometimes nothing else. Please accept these five formats and convert their frames into every bitmap layout we already deliver, with colours right for both chroma orders, padded rows honoured and odd sizes handled. A frame too short for all its planes must be refused like any other short frame. Packed, grey and JPEG formats must behave exactly as today.

The table rawFormats decides which uncompressed formats the driver can take. Today it holds YUYV, UYVY, RGB24, BGR24 and GREY, and each of these keeps the whole frame in one block of rows. A code that is not in the table makes rawFormat return nullptr, and capConverts then answers false unless the code is one of the JPEG ones. The driver asks capConverts both about the device's current format and about the formats it enumerates, so a device that offers only NV12 or YUV420 ends up with nothing usable.

Adding rows to the table is not enough, because wrapRaw assumes a single plane. It computes one line length and one stride, derives needed from them, and sets only data[0] and linesize[0] of the picture. If NV12 stood in the table with one byte per pixel, a 640 × 480 frame with 640-byte rows would give needed = 640 × 479 + 640 = 307200. That covers the luma alone, and the picture would reach the converter with a null chroma pointer.

So the real need is a description of where each plane lies in the device's buffer. V4L2's single-buffer planar formats are regular: the luma plane comes first with the announced bytes per line, and the chroma follows directly after its last row, padding included. The chroma stride is the luma stride divided by the same factor as the width. The header already documents bytesPerLine as belonging to the first plane, so cap_device_format carries everything required and its layout can stay as it is.

I want the table to state two more facts per format: how the chroma planes are arranged, and how many picture rows share one chroma row. The five formats all halve the chroma across, so that factor needs no column. YUV422P has a chroma row for every picture row, while the other four have one for every two. Packed and grey formats get none as their arrangement and keep a single plane.

The two chroma orders need different treatment. For NV12 and NV21 the order of the bytes inside the interleaved plane is part of the AVPixelFormat, so both use the same plane layout. For separate planes libavutil has only AV_PIX_FMT_YUV420P, which expects Cb in data[1] and Cr in data[2]. V4L2_PIX_FMT_YVU420 stores Cr first, so its two planes have to be exchanged when their offsets are assigned. Without that, reds and blues would trade places while the brightness still looked right, which is easy to miss in a quick check.

I considered letting libavutil fill the pointers with av_image_fill_arrays. It derives the strides from the width and an alignment, though, and not from the stride the device announces, so a device with padded rows would be read wrongly. Copying each frame into a freshly allocated picture would also work, but wrapRaw deliberately wraps the device's memory without a copy, and planar frames can keep that property just as well. A small function that computes offsets, strides and the needed length from the device's own numbers fits better.

That function, rawPlanes, returns the planes in the order AVFrame wants them, together with how many there are and how many bytes the frame must have. The needed length is the largest end of any plane, where a plane ends at its offset plus stride × (rows − 1) plus one unpadded line. I take the maximum because, once YVU420's planes are exchanged, the last entry in picture order is not the last plane in the buffer.

For the formats supported now the result has to be identical. YUYV at 640 × 480 with 1280-byte rows has one plane at offset 0, and its end is 1280 × 479 + 1280 = 614400, the same figure the present formula gives. The names line, stride and needed remain in wrapRaw with the same meaning for these formats, so the check that refuses short rows and its message stay as they are, and whatever compares the frame's length with needed gets the same value.

For NV12 at 640 × 480 with 640-byte rows, capConverts says false today. Afterwards it says true, and the chroma plane starts at 307200 with a stride of 640 and 240 rows, so needed is 460800. A YVU420 picture 600 pixels wide and 480 high, with 640-byte rows, shows the padding and the order together. The Cr plane starts at 307200 and the Cb plane at 384000, each with a stride of 320 and lines of 300 bytes. Here data[1] points at 384000, data[2] at 307200, and needed is 384000 + 320 × 239 + 300 = 460780.

Odd sizes need care, because the chroma of the last column and row must not disappear. I round up when halving the width, the stride and the row count. NV12 at 5 × 3 with 5-byte rows then has a chroma plane at offset 15 with two rows of 6 bytes, which makes 27 bytes in all. The same rounding applies to stride and width, so a luma stride that is at least the width always yields chroma rows that are long enough. That is why the existing test on the first plane is sufficient, and no second message about chroma rows is needed.

The colour range assignment next to the pointers applies unchanged, since fullRange describes the YUV levels whether the samples are packed or planar. The converter's interface promises grey levels from any picture and colour conversion through libswscale, which reads all the AVPixelFormat values I add. Decoded JPEG pictures are probably mostly planar already, so that path should be well used, and nothing in the bitmap writing has to differ by source format.

The multi-buffer variants such as V4L2_PIX_FMT_NV12M stay out. They put their planes in separate buffers, whereas convert receives one pointer and one count, so capConverts must go on refusing them. A short comment at capConverts should say so, because the names are close enough to invite someone to add them to the table.

One consequence for the driver deserves a look. Because capConverts now accepts more codes, a device whose current format is NV12 may be left in that format where another was chosen before. That is the purpose of the change, but a device offering both YUYV and NV12 might now be used differently, depending on how the driver ranks its candidates, and that ranking still has to be checked.

A test should build small frames by hand. For YUV420 and YVU420, the same picture with its chroma planes exchanged must give identical bitmaps, and NV12 and NV21 must match them as well. A frame with padded rows must match its unpadded twin, with junk in the padding to prove that it is never read as pixels. The length limit should be pinned from both sides: 27 bytes accepted for the 5 × 3 NV12 case and 26 refused. A YUYV frame at its present limit guards the old formats, and capConverts should be checked for all five codes and for NV12M.

@@ -1,6 +1,8 @@
 /*
  * Turns one captured frame in a Video4Linux2 pixel format into the bottom-up bitmap the driver
- * delivers. Raw formats are wrapped in place as the picture `picture_`, while MJPEG and JPEG
+ * delivers. Raw formats are wrapped in place as the picture `picture_`: packed and grey ones as a
+ * single plane, planar YUV ones as the two or three planes that follow each other in the frame.
+ * `rawPlanes` works out where those planes lie from the device's own bytes per line. MJPEG and JPEG
  * frames are decoded into it by libavcodec's MJPEG decoder. `converter_` then writes that picture
  * into the bitmap, or into the BGR24 scratch `bgr24_` that `packMasks` repacks for 16-bit masks
  * other than 5-5-5. `picture_` is reused for every frame and unreferenced at the end of each
@@ -14,6 +16,7 @@
 #include "av_quiet_log.h"
 #include "row_padding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <linux/videodev2.h>
 
@@ -22,18 +25,32 @@
 }
 
 namespace {
+
+// The chroma planes that follow the first plane in the device's buffer. Separate planes come in
+// either order. In an interleaved plane the order of the bytes is part of the AVPixelFormat.
+enum class chroma_planes { none, cbThenCr, crThenCb, interleaved };
 
 struct raw_format {
     std::uint32_t pixelFormat;
     AVPixelFormat picture;
-    int bytesPerPixel;
+    int bytesPerPixel;  // in the first plane
+    chroma_planes chroma;
+    int rowsPerChromaRow;  // picture rows that share one chroma row; 0 without chroma planes
 };
 
-// `bytesPerPixel` is used only by `wrapRaw` to measure a row of the device's picture.
+// The numbers are used only by `rawPlanes` to measure the planes of the device's picture. Every
+// format with chroma planes here has one chroma sample for two pixels of a row.
 const raw_format rawFormats[] = {
-    {V4L2_PIX_FMT_YUYV, AV_PIX_FMT_YUYV422, 2}, {V4L2_PIX_FMT_UYVY, AV_PIX_FMT_UYVY422, 2},
-    {V4L2_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, 3},  {V4L2_PIX_FMT_BGR24, AV_PIX_FMT_BGR24, 3},
-    {V4L2_PIX_FMT_GREY, AV_PIX_FMT_GRAY8, 1},
+    {V4L2_PIX_FMT_YUYV, AV_PIX_FMT_YUYV422, 2, chroma_planes::none, 0},
+    {V4L2_PIX_FMT_UYVY, AV_PIX_FMT_UYVY422, 2, chroma_planes::none, 0},
+    {V4L2_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, 3, chroma_planes::none, 0},
+    {V4L2_PIX_FMT_BGR24, AV_PIX_FMT_BGR24, 3, chroma_planes::none, 0},
+    {V4L2_PIX_FMT_GREY, AV_PIX_FMT_GRAY8, 1, chroma_planes::none, 0},
+    {V4L2_PIX_FMT_YUV420, AV_PIX_FMT_YUV420P, 1, chroma_planes::cbThenCr, 2},
+    {V4L2_PIX_FMT_YVU420, AV_PIX_FMT_YUV420P, 1, chroma_planes::crThenCb, 2},
+    {V4L2_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P, 1, chroma_planes::cbThenCr, 1},
+    {V4L2_PIX_FMT_NV12, AV_PIX_FMT_NV12, 1, chroma_planes::interleaved, 2},
+    {V4L2_PIX_FMT_NV21, AV_PIX_FMT_NV21, 1, chroma_planes::interleaved, 2},
 };
 
 const raw_format* rawFormat(std::uint32_t pixelFormat)
@@ -44,6 +61,60 @@
     return nullptr;
 }
 
+// One plane of a raw frame as it lies in the device's buffer, measured in bytes.
+struct raw_plane {
+    std::size_t offset;  // of the first row, from the start of the frame
+    std::size_t stride;  // from one row to the next
+    std::size_t line;    // of the pixels in one row, without padding
+    std::size_t rows;    // how many rows, not bytes
+
+    // The last row needs no padding.
+    std::size_t end() const { return offset + stride * (rows - 1) + line; }
+};
+
+struct raw_layout {
+    raw_plane plane[3];  // in the order of AVFrame's data: first plane, Cb, Cr
+    int count;           // planes in use
+    std::size_t needed;  // bytes a frame must have
+};
+
+// Rounds up, so the last column or row of an odd size keeps its chroma.
+std::size_t dividedUp(std::size_t n, std::size_t by) { return (n + by - 1) / by; }
+
+// V4L2 puts the planes of a single-buffer format directly after each other, padding included, and
+// divides the bytes per line by the same factor as the width for the chroma planes.
+raw_layout rawPlanes(const raw_format& f, const cap_device_format& device)
+{
+    const std::size_t width = static_cast<std::size_t>(device.width);
+    const std::size_t height = static_cast<std::size_t>(device.height);
+    const std::size_t stride = device.bytesPerLine;
+    raw_layout layout = {};
+    layout.plane[0] = {0, stride, width * static_cast<std::size_t>(f.bytesPerPixel), height};
+    layout.count = 1;
+    if (f.chroma != chroma_planes::none) {
+        const bool interleaved = f.chroma == chroma_planes::interleaved;
+        const std::size_t sampleBytes = interleaved ? 2 : 1;
+        const raw_plane first = {stride * height, dividedUp(stride, 2) * sampleBytes,
+                                 dividedUp(width, 2) * sampleBytes,
+                                 dividedUp(height, static_cast<std::size_t>(f.rowsPerChromaRow))};
+        if (interleaved) {
+            layout.plane[1] = first;
+            layout.count = 2;
+        } else {
+            raw_plane second = first;
+            second.offset += first.stride * first.rows;
+            // libavutil has no picture format with Cr first, so the planes are exchanged here.
+            const bool crFirst = f.chroma == chroma_planes::crThenCb;
+            layout.plane[1] = crFirst ? second : first;
+            layout.plane[2] = crFirst ? first : second;
+            layout.count = 3;
+        }
+    }
+    for (int i = 0; i < layout.count; ++i)
+        layout.needed = std::max(layout.needed, layout.plane[i].end());
+    return layout;
+}
+
 bool compressed(std::uint32_t pixelFormat)
 {
     // Both JPEG codes go to the same MJPEG decoder.
@@ -85,6 +156,8 @@
     return text;
 }
 
+// Planar formats count only in their single-buffer form. Codes such as V4L2_PIX_FMT_NV12M, whose
+// planes lie in separate buffers, are refused, since `convert` takes one buffer.
 bool capConverts(std::uint32_t pixelFormat) { return rawFormat(pixelFormat) || compressed(pixelFormat); }
 
 // `viaBgr24_` is set only for 16 bits with masks other than 5-5-5. Those are converted as 24 bits
@@ -161,11 +234,14 @@
     // Only formats that passed `capConverts` and are not compressed arrive here, so the lookup
     // finds an entry.
     const raw_format& f = *rawFormat(device_.pixelFormat);
-    const std::size_t line = static_cast<std::size_t>(device_.width) * static_cast<std::size_t>(f.bytesPerPixel);
-    const std::size_t stride = device_.bytesPerLine;
-    // The last row needs no padding. For YUYV 640 × 480 with 1280-byte rows, this is 1280 × 479 +
-    // 1280 = 614400 bytes.
-    const std::size_t needed = stride * static_cast<std::size_t>(device_.height - 1) + line;
+    const raw_layout layout = rawPlanes(f, device_);
+    // Only the first plane's rows are checked against the width: the chroma stride and line are
+    // derived from these two alike, so chroma rows are long enough whenever these are.
+    const std::size_t line = layout.plane[0].line;
+    const std::size_t stride = layout.plane[0].stride;
+    // For YUYV 640 × 480 with 1280-byte rows, this is 1280 × 479 + 1280 = 614400 bytes. For NV12
+    // 640 × 480 with 640-byte rows, it is 640 × 480 of luma and 640 × 240 of chroma, 460800 bytes.
+    const std::size_t needed = layout.needed;
     if (stride < line)
         throw cap_frame_error("rows of " + std::to_string(stride) + " bytes are too short for " +
                               std::to_string(device_.width) + " " + capFourccText(device_.pixelFormat) + " pixels");
@@ -179,8 +255,10 @@
     p.height = device_.height;
     // The device's memory is wrapped without a copy. It is read only within this `convert` call,
     // before grab hands a mapped buffer back to the device.
-    p.data[0] = const_cast<std::uint8_t*>(frame);
-    p.linesize[0] = static_cast<int>(stride);
+    for (int i = 0; i < layout.count; ++i) {
+        p.data[i] = const_cast<std::uint8_t*>(frame + layout.plane[i].offset);
+        p.linesize[i] = static_cast<int>(layout.plane[i].stride);
+    }
     // Without the right range, limited-range YUV would be expanded as full range, or the other way
     // round.
     p.color_range = device_.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
